fake_sorter can write archives with hostile names, a link or sizes that are too small, but none that is simply damaged or undecodable. Import tests therefore cannot exercise a sorter that exits 0 and leaves such a file.

Please add these modes, each exiting 0 once the file is written:
- `notzip`: plain text in place of the archive
- `torn`: an archive cut off halfway
- `badcrc`: an entry with a wrong checksum
- `short`: an entry holding less data than it declares
- `garbled`: an invalid deflate stream
- `method`: an unsupported compression method
- `encrypted`: an entry flagged as encrypted

Existing modes must write what they write today.

The program stands in for the sorter engine, and its mode argument decides what the import finds afterwards. The modes described around `bomb` and `many` cover an entry whose data is longer than it declares, a deflated entry that inflates far beyond its declared size, and a large number of small drawings. In all of these the container itself is sound. What is missing is the ordinary kind of failure: the sorter reports success, but the file it leaves is cut short, is no ZIP, or holds an entry that a reader cannot decode.

Asking for such a case today is misleading. Suppose a test passes `torn` with the project name `P1`. No condition matches that mode, so the program adds the directory `P1/`, adds `NESTING/MAT/a.dxf` with the six bytes `0\nEOF\n`, and reaches the final `write_archive`. The result is a healthy archive and exit code 0. The same happens with `badcrc` or any other name that has no branch, so the new names need real behaviour behind them.

The damage falls into two groups. With `notzip` and `torn` the file as a whole is wrong, while with the other five modes the container is readable and one entry in it is bad. An importer probably meets these at different moments: the first group fails when the archive is opened, the second only when an entry is checked or read. I want both groups, because an import that handles one may still mishandle the other.

For the first group the obstacle is `write_archive`, which accepts only a vector of `RawEntry` and always passes it through `compose_zip`. There is no way to write bytes that are not a complete ZIP. I split the file writing into `write_bytes`, which takes the finished bytes, and leave `write_archive` as a call to it with the composed archive. The path conversion, the binary mode and the result of 0 or 3 move over unchanged, so existing callers of `write_archive` get the same file and the same exit code.

`notzip` then writes one line of text to the archive path and returns, next to `empty`, because neither needs the project directory entry. The two must stay distinct: `empty` is a valid ZIP without entries, and `notzip` is not a ZIP. `torn` belongs at the very end, since it needs the entries already collected. It composes the normal archive and keeps the first half of its bytes. `compose_zip` puts the end record last, so cutting at half the length always loses it, whatever the length of the project name.

For the second group I start from an entry that tells the truth and spoil one property of it. `RawEntry::stored` gives me that entry, and the public fields of `RawEntry` allow the rest, so the composer needs no change. I put the choice into `damage_entry`, which alters the entry and returns whether the mode was one of its own. Five separate blocks in `sorter_main` would each repeat the name, the content and the `push_back`, and the one difference that matters would be harder to see.

The values show what each mode means. Under `short` the entry carries the six bytes of `0\nEOF\n` but declares 4102, which is those six plus 4096. Under `badcrc` the data and the size stay right and one bit of `crc` is flipped, so the checksum cannot match. Under `method` the number becomes 77, which is neither 0 for stored nor 8 for deflated. Under `encrypted` only bit 0 of `flags` is set, and the payload remains plain, because a reader without a password should stop at the flag.

`garbled` needs more care, because not every random payload is an invalid deflate stream. The first byte 0xFF sets the final-block bit and then block type 3, which deflate reserves, so a decoder has to fail on the first block. I fill 64 bytes with that value and set the method to 8. The checksum still describes the old content, but decoding fails before the checksum is of interest.

The damaged entry is added after `NESTING/MAT/a.dxf`, and that order is deliberate. An importer that extracts entries in sequence may already have written a good drawing when it meets the bad one, so a test can also see whether a half-imported project stays behind. I pass the entry through `utf8`, as the directory entry already is. A project name with Polish letters then gets its UTF-8 flag, and the damage remains the only thing wrong with the entry. That helper only sets bits, so it does not clear the encryption bit.

The tests that use these modes belong with the import. For each mode they should pin down that the import reports a failure although the exit code is 0, and probably that no project folder remains. It still has to be checked that `compose_zip` writes the `crc` field as given, since `badcrc` depends on it. The list of modes at the top of the program also has to grow, because it is where a test author looks up what a name does.

@@ -9,6 +9,13 @@
 //   link      a symbolic link entry
 //   sizelie   an entry whose data is longer than it declares
 //   bomb      a deflated entry that declares a few bytes and inflates to 16 MiB
+//   badcrc    an entry whose data does not match its checksum
+//   short     an entry whose data is shorter than it declares
+//   garbled   an entry marked as deflated whose data is no deflate stream
+//   method    an entry with a compression method that is neither stored nor deflated
+//   encrypted an entry marked as encrypted
+//   torn      an archive cut off halfway, without its end record
+//   notzip    a line of text in place of the archive
 //   many      10 000 small drawings
 //   empty     an archive without entries
 //   none      exit 0 without an archive
@@ -57,10 +64,35 @@
   return std::string(u.begin(), u.end());
 }
 
+// Writes the archive file exactly as given, whether or not the bytes are a ZIP.
+int write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path_of(path), std::ios::binary);
+  out << bytes;
+  return out ? 0 : 3;
+}
+
 int write_archive(const std::string& path, const std::vector<RawEntry>& entries) {
-  std::ofstream out(path_of(path), std::ios::binary);
-  out << zv::testing::compose_zip(entries);
-  return out ? 0 : 3;
+  return write_bytes(path, zv::testing::compose_zip(entries));
+}
+
+// Spoils a truthful stored entry in the one way the mode names. False, with the entry untouched, when the
+// mode is not about a damaged entry.
+bool damage_entry(const std::string& mode, RawEntry& e) {
+  if (mode == "badcrc") {
+    e.crc ^= 1u;
+  } else if (mode == "short") {
+    e.declared_size = e.payload.size() + 4096;
+  } else if (mode == "garbled") {
+    e.method = 8;
+    e.payload.assign(64, '\xFF');  // opens with block type 3, which deflate reserves
+  } else if (mode == "method") {
+    e.method = 77;
+  } else if (mode == "encrypted") {
+    e.flags |= 0x0001;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
     return sorter_main({"sleep"});
   }
   if (mode == "empty") return write_archive(archive, {});
+  if (mode == "notzip") return write_bytes(archive, "this is not a ZIP archive\n");
 
   entries.push_back(utf8(RawEntry::directory(name + "/")));
   if (mode == "ok" || mode == "existing") {
@@ -153,6 +186,9 @@
     return write_archive(archive, entries);
   }
   file("NESTING/MAT/a.dxf", "0\nEOF\n");
+  // The damaged entry follows a good one, so an import may have begun to extract when it meets it.
+  RawEntry damaged = RawEntry::stored(name + "/NESTING/MAT/damaged.dxf", "0\nEOF\n");
+  if (damage_entry(mode, damaged)) entries.push_back(utf8(damaged));
   if (mode == "slip") entries.push_back(RawEntry::stored(name + "/../../outside.txt", "escaped"));
   if (mode == "backslash") entries.push_back(RawEntry::stored(name + "\\..\\..\\outside.txt", "escaped"));
   if (mode == "drive") entries.push_back(RawEntry::stored("C:\\" + name + "\\outside.txt", "escaped"));
@@ -168,6 +204,12 @@
     bomb.declared_size = 10;
     entries.push_back(bomb);
   }
+  if (mode == "torn") {
+    // The end record comes last, so half of the archive never holds it.
+    std::string bytes = zv::testing::compose_zip(entries);
+    bytes.resize(bytes.size() / 2);
+    return write_bytes(archive, bytes);
+  }
   return write_archive(archive, entries);
 }
 
